Converting into some folders fails although the target itself is fine there. The temporary file cannot be created when its longer name exceeds what the path length or the file system allows, even where a shorter one would fit, and a long name can be cut in the middle of a UTF-8 character. On folders that cannot be flushed on their own, a complete conversion is reported as failed. Where no-replace renames are unsupported, a refusal because the target exists gives a misleading errno. Please make these cases work, keep a reported success power-cut safe, and still report real disk errors.

The temporary file exists to protect the target, so it should not be the reason a conversion fails when the target path itself is acceptable. Today it can be, in two phases: when its name is chosen, and when the finished file is moved and the folder is flushed. Both go wrong mostly on file systems that offer less than a local disk, such as encrypted overlays, network shares and user-space mounts.

The name comes first. `TempPattern` puts a dot before the target's file name and seven characters after it, so the temporary name is eight bytes longer than the target's. The only limit it respects is `NAME_MAX`, by cutting the name to 247 bytes. It pays no attention to the length of the whole path, and it cannot know that a file system may accept fewer bytes than `NAME_MAX`. `Create` then makes one attempt and gives up.

Take a folder part of 4080 bytes, including its trailing slash, and the file name "song.flac". The target is 4089 bytes long and fits within `PATH_MAX`, which is 4096 with the terminator. The pattern has 4080 + 1 + 9 + 7 = 4097 bytes, so `PathTooLong(pattern)` makes `Create` return false. The second case is a file system that allows 143 bytes per name and a target name of 140 bytes. The target fits, but the pattern's name has 148 bytes, and `mkstemp` fails with `ENAMETOOLONG`.

The name in the pattern is only there so that a person can recognise the file; its uniqueness comes from the suffix. That makes it safe to give up as much of the name as necessary. I want one function that builds the pattern, tries it, and halves the remaining name whenever the answer is "too long", whether that answer comes from `PathTooLong` or from `mkstemp`. In the first example the name goes from nine bytes to four, "song", and the path has 4092 bytes. In the second it goes from 140 bytes to 70, and the temporary name has 78.

Asking the file system for its limit with `pathconf` would be the obvious alternative. I prefer to react to the refusal, because a layered file system may report the limit of the storage beneath it and still refuse a shorter name. The attempt itself is the reliable answer, and the same loop then covers the path length without separate arithmetic. Halving can drop a little more of the name than strictly necessary, which is harmless for a hidden temporary file.

The loop has to end and must not hide other errors. Each round at least halves the name, so it reaches the empty string after a few rounds, and a refusal of the empty name is final. Any error other than `ENAMETOOLONG`, for example a missing folder or missing write permission, returns at once as it does today. If the folder leaves fewer than eight bytes for a name, even the bare pattern does not fit, and `Create` still returns false.

Cutting also needs more care. `name.resize(room)` counts bytes, so it can split a multi-byte character. A name of 125 "é" followed by ".flac" has 255 bytes, and a cut at 247 leaves 123 whole characters plus the first byte of the next one. A file system that insists on valid UTF-8 can refuse such a name. The new cut steps back while the first dropped byte is a continuation byte, so this name ends at 246 bytes. Since halving uses the same helper, the shorter attempts end on a character boundary too. Names that already fit keep their exact bytes.

The second phase concerns the folder flush at the end of `Commit`. `FlushFolderToDisk` opens the folder for reading and calls `fsync` on it, and any failure makes `Commit` return false. Two of those failures say nothing about the disk. A folder with write and search permission but no read permission accepts the file, yet `open` fails with `EACCES`. Some file systems do not implement `fsync` for folders and answer `EINVAL`. In both cases the complete target is already in place while the caller is told that the conversion failed.

Simply treating these cases as success would be shorter, but it would break the class's promise that a reported success survives a power cut. Linux has `syncfs`, which flushes the whole file system that an open descriptor belongs to, and that includes the rename. It can take longer on a busy disk, so I use it only as the fallback. A genuine I/O error from the folder's `fsync` must still come back as false, so the fallback depends on the specific error codes.

`syncfs` needs a descriptor on the right file system, and an unreadable folder cannot supply one. The committed file can, because the rename leaves it on the same file system. At present `Commit` closes `descriptor_` before it flushes the folder, so the close has to move behind the flush. `path_` is still cleared straight after the rename, so a later `Discard` does not unlink anything, and the descriptor is closed whether the flush succeeds or not.

One limit is worth knowing: older kernels may not report a write error through `syncfs`. The header says that `Commit` flushes the file itself before moving it, so the audio data does not depend on this call; only the directory entry does. I consider that acceptable for folders that offer no better way.

The no-replace move belongs to the same subject. When `renameat2` does not support `RENAME_NOREPLACE`, the code checks for an existing target and then renames. If the target exists, `Commit` returns false, but `errno` probably still holds the "unsupported" code, so the reason reads as an invalid argument. Setting `EEXIST` gives the value that a supporting file system gives for the same refusal. I also want `EOPNOTSUPP` to count as unsupported besides `EINVAL` and `ENOSYS`, and one small predicate can serve both this branch and the folder flush.

For callers, the signatures and the ordinary results stay the same. `TempTarget::Probe` goes through `Create`, so the check of a target path before a conversion accepts the same additional paths as the conversion itself. `DuplicateDescriptor` works on the open file and is not affected by how its name was chosen.

Tests can pin down several of these cases on an ordinary disk. A deep folder whose target fits but whose full temporary name does not should now give a successful `Create` with a path within the limit. The 255-byte "é" name should give a temporary name whose cut ends on a whole character. A folder with write and search permission only should give a successful `Commit`, provided the test does not run as root, since root can read it anyway. The smaller name limit and the missing folder flush need a special mount, so they probably have to be checked by hand.

@@ -19,6 +19,12 @@
 constexpr const char* kUniqueSuffix = ".XXXXXX";
 constexpr std::size_t kUniqueSuffixLength = 7;
 
+// True for an error that says the file system lacks a call or one of its flags, rather than that
+// the call went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -31,13 +37,39 @@
     return 022;
 }
 
-// ".name.ext.XXXXXX" in the target's folder, the name cut so that the whole stays within a
-// file name's limit.
-std::string TempPattern(const std::string& targetPath) {
+// Cuts the name to at most `room` bytes, never inside a UTF-8 character: some file systems
+// refuse a name that holds half of one.
+void CutName(std::string& name, std::size_t room) {
+    if (name.size() <= room) return;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
+// Creates and opens ".name.ext.XXXXXX" in the target's folder, the name cut so that the whole
+// stays within a file name's limit. Where that is still too long, for the path or for a file
+// system that takes less than NAME_MAX, the name is halved until it fits, down to nothing: it
+// only helps a reader, the suffix alone makes the file unique.
+// Returns the descriptor and sets `tempPath`; -1 with errno set when there is no file.
+int CreateBeside(const std::string& targetPath, std::string& tempPath) {
+    const std::string folder = FolderOf(targetPath);
     std::string name = FileNameOf(targetPath);
-    const std::size_t room = NAME_MAX - 1 - kUniqueSuffixLength;
-    if (name.size() > room) name.resize(room);
-    return FolderOf(targetPath) + "." + name + kUniqueSuffix;
+    CutName(name, NAME_MAX - 1 - kUniqueSuffixLength);
+    while (true) {
+        std::string pattern = folder + "." + name + kUniqueSuffix;
+        int fd = -1;
+        if (PathTooLong(pattern)) {
+            errno = ENAMETOOLONG;
+        } else {
+            fd = ::mkstemp(pattern.data());
+        }
+        if (fd >= 0) {
+            tempPath = pattern;
+            return fd;
+        }
+        if (errno != ENAMETOOLONG || name.empty()) return -1;
+        CutName(name, name.size() / 2);
+    }
 }
 
 // Waits until what was written to the open file is on the disk.
@@ -47,12 +79,20 @@
     return result == 0;
 }
 
-// The same for the names in a folder: the rename that put a file there.
-bool FlushFolderToDisk(const std::string& folder) {
+// The same for the names in a folder: the rename that put the open file there. A folder that may
+// be written but not read cannot be opened for this, and some file systems flush files but no
+// folders. Then the whole file system is flushed through the file, which can take longer but
+// includes the rename.
+bool FlushFolderToDisk(const std::string& folder, int fileInFolder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool flushed = FlushToDisk(fd);
-    ::close(fd);
+    bool flushed = false;
+    bool needsWholeFlush = fd < 0 && errno == EACCES;
+    if (fd >= 0) {
+        flushed = FlushToDisk(fd);
+        needsWholeFlush = !flushed && IsUnsupported(errno);
+        ::close(fd);
+    }
+    if (needsWholeFlush) flushed = ::syncfs(fileInFolder) == 0;
     return flushed;
 }
 
@@ -65,13 +105,12 @@
 bool TempTarget::Create(const std::string& targetPath) {
     Discard();
     if (PathTooLong(targetPath)) return false;
-    std::string pattern = TempPattern(targetPath);
-    if (PathTooLong(pattern)) return false;
-    const int fd = ::mkstemp(pattern.data());
+    std::string tempPath;
+    const int fd = CreateBeside(targetPath, tempPath);
     if (fd < 0) return false;
     ::fchmod(fd, 0666 & ~CurrentUmask());
     target_ = targetPath;
-    path_ = pattern;
+    path_ = tempPath;
     descriptor_ = fd;
     return true;
 }
@@ -110,18 +149,26 @@
     } else {
         result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
         // File systems without the no-replace flag: check, then move.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS) && !FileExists(target_)) {
-            result = ::rename(path_.c_str(), target_.c_str());
+        if (result != 0 && IsUnsupported(errno)) {
+            if (FileExists(target_)) {
+                // The reason the flag would have given.
+                errno = EEXIST;
+            } else {
+                result = ::rename(path_.c_str(), target_.c_str());
+            }
         }
     }
     if (result != 0) return false;
     path_.clear();
-    ::close(descriptor_);
-    descriptor_ = -1;
+    // The file stays open for one more step: where the folder cannot be flushed by itself, the
+    // flush goes through the file.
     // The rename itself lasts only once the folder is on the disk; until then the success this
     // file reports would not survive a power cut. The complete file stays either way.
     const std::string folder = FolderOf(target_);
-    return FlushFolderToDisk(folder.empty() ? "." : folder);
+    const bool flushed = FlushFolderToDisk(folder.empty() ? "." : folder, descriptor_);
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return flushed;
 }
 
 void TempTarget::Discard() {
